Several sharing tests pass even when the program breaks what they promise. After a refused shuffle, they compare only the first round and look for the hint beside one box. Changed later rounds or a stray balloon therefore go unnoticed, in the paste test too. After "Reset" they check that the menu entry is enabled, but not that a shuffle works again. In a text box, nothing shows that Ctrl+Shift+P copies a picture. Please make the tests catch these faults, and also cover refusals caused by a lone result in a middle round or in the eight-man runner-up's box.

The weakness is in what the tests look at, not in the program. In the refused half of `shuffleDrawsTheEntrantsAnew`, `before` holds `entrants(window)`, and the same call is compared after `press(Qt::Key_S)`. That covers the first round only. A refusal exists because a later round holds a text, so the later boxes are the ones most worth protecting, and the comparison leaves them out.

Take the sixteen-man bracket with one result left, in Text27. Suppose the keystroke showed its hint correctly but also emptied Text27. Under the present lines the sixteen entrants are equal before and after, the balloon text matches, and the row passes. If the comparison covers the whole bracket, `before` has 32 texts, one of which changes from "Iron" to empty, and the row fails at that comparison.

The hint has the same kind of gap. `balloonText(window, heldIn)` asks about a single box, so a second balloon beside another box is never noticed. The paste test likewise reads only the box that was pasted into. When `hint` is empty, a balloon anywhere else in the window still passes. `hint_check::balloonCount()` already counts the visible balloons of the text boxes, so I use it: 1 where a hint is expected and 0 where none is. In the refused example above, balloons beside both Text27 and Text1 give 2, where the present lines see only the correct one.

The disabled menu entry is checked for its text and its `isEnabled()` state, but it is never clicked. I click it before the keystroke, then expect the whole bracket unchanged and no balloon. The order matters, because after the keystroke a balloon is already on screen and could hide one raised by the click. A `QMenu` normally stays open when a disabled entry is clicked, so whatever popup remains has to be closed before the key is pressed. I ask `QApplication` for the active popup instead of reusing the `menu` pointer, so nothing depends on whether that menu still exists.

After "Reset" the test stops once the entry is enabled again. The keystroke evidently has its own path, since it shows a hint while the entry is disabled. An enabled entry therefore says nothing about whether the keystroke has recovered. A program that kept refusing Ctrl+Shift+S after a reset passes today. I type the roster again and shuffle it, and I expect the same names in a different order. I also check directly that the later rounds are empty, since that is the state that should allow the shuffle.

That second shuffle needs the loop the accepted half already has, with up to three attempts because a fair draw can reproduce the old order. Copying the loop would duplicate both the retry and the reasoning about its odds, so I move it into a helper called `shuffled`, together with its comment. The helper takes the starting order from the window itself and returns the entrants as they stand afterwards. Calling a single `press` after the reset would be shorter, but it would fail by chance once in a long while, which the present loop is written to avoid.

The menu path in that loop uses `QVERIFY(choose(...))`, which works only in a function returning void. In the helper I leave the loop when `choose` answers false. `choose` has already failed the running test through `program::failed`, so nothing is lost. The caller then normally finds the order unchanged and stops at its own `QVERIFY2`.

The `how` column now has a use in the refused rows: it selects how the shuffle after "Reset" is requested. The refusal itself is always tried both by the disabled entry and by the keystroke, whatever `how` says. The existing refused rows all use "key", so I give "menu" to two of the new ones, and both ways are tried after a reset.

The rows that keep a single later box cover only the winner's and the runner-up's boxes of the sixteen-man bracket. A program that checked only the first later round and the final's two result boxes would pass them all. The clicks in `toTheFinal` already fill a chain on the lower half: Command9 fills Text21, Command21 fills Text27, and Command27 fills Text30. I therefore add a row for each of those boxes. For the eight-man bracket, the clicks "1 9 5 11 13" carry Ace and Edge to the final, and the runner-up's Text16 is kept alone. The missing sixth entrant does no harm there, because Command5 picks the fifth.

In `keystrokesInATextBox`, Ctrl+Shift+C is verified by the clipboard text, but Ctrl+Shift+P is followed by no check of the clipboard. If the box swallowed that key, the clipboard would still hold the text with "Crowd: 55", the box would still read "55", and the test would pass. With the new lines `image()` is null in that case and the test fails. I also compare the image again after Ctrl+Shift+S, since a calculator has nothing to shuffle and the key should leave the clipboard alone.

I considered comparing the picture with a fresh `grab()` in the text box test as well. This test is about whether the key gets past the box, and the pixels are probably better pinned down where the copying itself is tested. A non-null image settles the question here.

No existing check becomes weaker. The comparison of entrants is contained in the comparison of the whole bracket, and the checks of the hint's text and description stay beside the new counts. The one thing I would watch when this first runs is the click on the disabled entry, because it relies on Qt leaving such an entry untriggered on each platform. That is standard `QMenu` behaviour, and closing whatever popup remains covers either outcome for the menu itself.

@@ -35,6 +35,7 @@
 using context_menu::choose;
 using context_menu::entries;
 using context_menu::rightClick;
+using hint_check::balloonCount;
 using hint_check::balloonText;
 using hint_check::description;
 
@@ -82,6 +83,24 @@
   QWidget* target = QApplication::focusWidget();
   if (!target) target = program::onScreen()->widget();
   QTest::keyClick(target, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The texts of a whole bracket: the first round's, then the later rounds'.
+QStringList wholeBracket(const QString& window) {
+  return entrants(window) + textsOf(window, boxesOf(window, true));
+}
+
+// The entrants after "Shuffle entrants", asked for by the keystroke ("key")
+// or by the context menu ("menu"). Three draws in a row leaving the order as
+// it was would be a broken shuffle (one chance in 40320 cubed for eight).
+QStringList shuffled(const QString& window, const QString& how) {
+  const QStringList before = entrants(window);
+  for (int attempt = 0; attempt < 3 && entrants(window) == before; ++attempt) {
+    if (how == "key") press(Qt::Key_S);
+    // A missing entry has failed the test already.
+    if (how == "menu" && !choose(rightClick("Text1"), "Shuffle entrants")) break;
+  }
+  return entrants(window);
 }
 
 }  // namespace
@@ -183,6 +202,7 @@
     QCOMPARE(entrants(window), expected);
     QCOMPARE(balloonText(window, box), hint);
     QCOMPARE(description(window, box), hint);
+    QCOMPARE(balloonCount(), hint.isEmpty() ? 0 : 1);  // beside no other box
     QCOMPARE(textsOf(window, boxesOf(window, true)).join(""), QString());  // later rounds empty
     QCOMPARE(clipboardText(), clipboard);                                  // a paste copies nothing
   }
@@ -217,6 +237,16 @@
         << QString(final.into);
     QTest::newRow("the runner-up's box alone") << "Tourn16" << "key" << toTheFinal << true
         << QString(final.runnerUp);
+    // A lone result of each round between; `how` is then the way the shuffle
+    // after "Reset" is asked for.
+    QTest::newRow("a quarter-finalist's box alone") << "Tourn16" << "key" << toTheFinal << true
+        << "Text21";
+    QTest::newRow("a semi-finalist's box alone") << "Tourn16" << "menu" << toTheFinal << true
+        << "Text27";
+    QTest::newRow("a finalist's box alone") << "Tourn16" << "key" << toTheFinal << true
+        << "Text30";
+    QTest::newRow("eight-man, the runner-up's box alone") << "Tourn8" << "menu" << "1 9 5 11 13"
+        << true << "Text16";
     // clang-format on
   }
 
@@ -243,13 +273,8 @@
     QCOMPARE(menu->actions().at(entry)->isEnabled(), heldIn.isEmpty());
     menu->close();
     if (heldIn.isEmpty()) {
-      // Three draws in a row leaving the order as it was would be a broken
-      // shuffle (one chance in 40320 cubed for eight).
-      for (int attempt = 0; attempt < 3 && entrants(window) == typed; ++attempt) {
-        if (how == "key") press(Qt::Key_S);
-        if (how == "menu") QVERIFY(choose(rightClick("Text1"), "Shuffle entrants"));
-      }
-      QStringList drawn = entrants(window);
+      QStringList drawn = shuffled(window, how);
+      QCOMPARE(balloonCount(), 0);
       QVERIFY2(drawn != typed, "the entrants kept their order");
       drawn.sort();
       typed.sort();
@@ -262,20 +287,36 @@
       QCOMPARE(next, shared_random::next());
       return;
     }
-    const QStringList before = entrants(window);
+    const QStringList before = wholeBracket(window);
+    // A click on the disabled entry changes nothing and shows no balloon.
+    QVERIFY(choose(rightClick("Text1"), blocked));
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QCOMPARE(wholeBracket(window), before);
+    QCOMPARE(balloonCount(), 0);
     press(Qt::Key_S);
-    QCOMPARE(entrants(window), before);
+    QCOMPARE(wholeBracket(window), before);
     QCOMPARE(balloonText(window, heldIn), hint);
     QCOMPARE(description(window, heldIn), hint);
+    QCOMPARE(balloonCount(), 1);  // beside that box and no other
     QCOMPARE(clipboardText(), kUntouched);
 
     QVERIFY(program::click(window, window == "Tourn8" ? "Command16" : "Reset"));
     QCOMPARE(balloonText(window, heldIn), QString());
+    QCOMPARE(balloonCount(), 0);
+    QCOMPARE(textsOf(window, boxesOf(window, true)).join(""), QString());
     menu = rightClick("Text1");
     QVERIFY(menu);
     entry = entries(menu).indexOf(shuffle);
     QVERIFY(entry >= 0);
     QVERIFY(menu->actions().at(entry)->isEnabled());
+    menu->close();
+    // An enabled entry is not yet a shuffle: a new roster is drawn anew.
+    QVERIFY(program::act(window, roster(window, typed)));
+    QStringList drawn = shuffled(window, how);
+    QVERIFY2(drawn != typed, "the entrants kept their order after the reset");
+    drawn.sort();
+    typed.sort();
+    QCOMPARE(drawn, typed);
   }
 
   // Every tool window's result as text, and the window as a picture, by the
@@ -476,7 +517,11 @@
     press(Qt::Key_C);
     QVERIFY(clipboardText().contains("Crowd: 55"));
     press(Qt::Key_P);
+    const QImage copied = QApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    // No entrants to shuffle here: the clipboard keeps the picture.
     press(Qt::Key_S);
+    QCOMPARE(QApplication::clipboard()->image(), copied);
     QCOMPARE(program::textOf("calc", "Text2"), QString("55"));
   }
 };
